Serialising a message returns to the heap every time, even on a thread that has just serialised one like it. Resetting a thread's builder gives its buffer away, so the next message allocates it again and repeats each growth step, and building a list of strings allocates a temporary list of offsets as well. A thread that sends small and medium messages repeatedly should reuse that memory. What each thread keeps for this must have a fixed upper limit, so one huge message does not pin its memory. Serialised bytes, builder starting sizes and the lifetime of serialised data stay as they are.

The cost sits in the pair formed by ThreadBuilders and ResetBuilder. The builders live as long as the thread, which looks like reuse, but ResetBuilder calls builder.Reset(), and in flatbuffers that releases the buffer instead of just emptying it. The next write therefore allocates the builder's initial size again. If the message is larger, the builder also grows step by step, and each step is another allocation, a copy and a free.

This is the normal path and not a corner case. Message code resets a builder, writes its strings and fields, and ends with TakeFinished, for instance when quarn_message.cc sends its host list through fbBuilder256. CreateStrings adds one more temporary allocation on that path, because it collects the offsets in a fresh std::vector before it can build the flatbuffers vector.

The obvious small fix is to call Clear() instead of Reset(), which keeps the buffer. I decide against it for two reasons. The contract of ResetBuilder says that the buffer is released and that the next write starts from the initial size, and Clear() breaks both halves of that. It also lets each builder hold its largest buffer until the thread ends, so a single huge broadcast message would pin its memory for good.

A flatbuffers builder accepts an Allocator, and that is the better place to act. The builder still releases its buffer on Reset() and still asks for its initial size on the next write, but both calls reach an object owned by the thread. I call it BlockCache. It rounds requests up to power-of-two blocks from 128 bytes to 65536 bytes and keeps at most one free block of each size.

One free block per size is what makes the limit easy to state. There are ten sizes, and their sum is 130944 bytes, just under 128 KiB per thread. A request above 65536 bytes gets an allocation of exactly its own size and is deleted when it is released, so a 100000-byte buffer behaves as it does today. If a block comes back while the slot for its size is already occupied, it is deleted too.

Growth needs some care. A builder probably grows by about half its current size, so two consecutive sizes can round up to the same block. The inherited reallocate_downward would then need a second block of that size while the first is still in use, and one of the two would be deleted at the end, so every message would still cost an allocation. I override it to grow inside the block when both sizes share a slot.

Growing in place is simple because of how the builder fills its buffer. Finished bytes sit at the end and scratch data sits at the front. The front can stay where it is, and the back has to move up to the new end. Source and destination can overlap, so this has to be memmove and not memcpy. When the slot changes or the size is above the limit, the inherited version does the work through the same allocate and deallocate.

Take a message in fbBuilder128 whose buffer goes through 128, 192, 288 and 432 bytes. Today that is four allocations and four frees for every such message. With the cache, the first message allocates blocks of 128, 256 and 512 bytes, and the step from 288 to 432 stays inside the 512-byte block. After the next Reset() all three blocks are free in their slots, so the second message allocates nothing for its buffer.

The offsets in CreateStrings get the same treatment with a simple cap. Up to 256 strings, a thread_local vector with room for 256 offsets is cleared and reused. For three host names, today's code allocates a small vector on every call, while the new code allocates once per thread and then no more. For 1000 strings a local vector is used, which costs one allocation as it does now and is freed on return. The loop and the order of the strings do not change.

Destruction order matters when a thread ends. The builders give their buffers back to the allocator in their destructors, so the cache has to outlive them. Thread-local objects are destroyed in reverse order of construction, so declaring the cache before the builders inside ThreadBuilders is enough, and a comment should say that the order is deliberate.

An allocator can only be given to a builder when it is constructed, so ThreadBuilders has to spell out all four builders. That repeats the sizes 128, 256, 512 and 2048, the false flag and the alignment of 8 from the member initialisers of MessageBuilders. I accept the duplication because the type stays usable exactly as before, and I note in a comment that the values have to match. The last one is 2048 although the member is named fbBuilder4096.

The lifetime rule for SerializedData() stays the same: the bytes are good until this thread resets the same builder. What changes is where the memory goes afterwards, because a released block can be picked up by any of the thread's four builders. Code that holds the pointer too long was already wrong, but it would now probably read another message's bytes, so the comment in TakeFinished should say so. Output cannot depend on old block contents, since flatbuffers writes its own padding and plain new gives uninitialised memory today as well.

One use still has to be checked. A buffer detached from one of these builders with Release() would carry a pointer to the thread's cache and could not safely be freed on another thread. The usual path keeps the buffer in the builder and only records its address, so this is probably not done anywhere, but a search for it is worthwhile before merging.

A test should serialise the same message twice on one thread and compare the bytes, then do so with sizes on both sides of a block boundary and above 65536 bytes. It should interleave two builders and check that the first message's bytes survive the second one's growth. For CreateStrings it should cover an empty list, 256 strings and 257 strings, and read every string back. Running these on a short-lived thread under a leak checker covers the destruction order.

@@ -4,15 +4,82 @@
  * so those bytes stay valid only until this thread resets that builder again. Input raw data is
  * either borrowed or an owned copy freed in the destructor. AlignedInput gives an 8-byte-aligned
  * view and copies only misaligned input.
+ * The builders of a thread draw their buffers from a small block cache of that thread, so repeated
+ * messages reuse memory instead of going back to the heap.
  */
 #include "common/util/base_message.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "chkmem.h"
 
 namespace ryx::common {
+
+namespace {
+
+// CreateStrings reuses one offset list per thread for up to this many strings.
+constexpr size_t SCRATCH_STRINGS = 256;
+
+// Buffer memory of one thread's builders, kept between messages. Blocks have power-of-two sizes
+// from 128 bytes to 64 KiB, and at most one free block of each size is kept, so a thread retains
+// less than 128 KiB here. Larger buffers go straight to the heap and back.
+class BlockCache final : public flatbuffers::Allocator {
+public:
+    uint8_t *allocate(size_t size) override
+    {
+        size_t slot = SlotOf(size);
+        if (slot == SLOT_COUNT) {
+            return new uint8_t[size];
+        }
+        if (mFree[slot] != nullptr) {
+            return mFree[slot].release();
+        }
+        return new uint8_t[MIN_BLOCK << slot];
+    }
+
+    void deallocate(uint8_t *p, size_t size) override
+    {
+        size_t slot = SlotOf(size);
+        if (slot == SLOT_COUNT || mFree[slot] != nullptr) {
+            delete[] p;
+            return;
+        }
+        mFree[slot].reset(p);
+    }
+
+    uint8_t *reallocate_downward(uint8_t *oldP, size_t oldSize, size_t newSize, size_t inUseBack,
+                                 size_t inUseFront) override
+    {
+        size_t slot = SlotOf(newSize);
+        if (slot == SLOT_COUNT || slot != SlotOf(oldSize)) {
+            return flatbuffers::Allocator::reallocate_downward(oldP, oldSize, newSize, inUseBack, inUseFront);
+        }
+        // The block already has room: the front stays, the back moves up to the new end.
+        std::memmove(oldP + newSize - inUseBack, oldP + oldSize - inUseBack, inUseBack);
+        return oldP;
+    }
+
+private:
+    static constexpr size_t MIN_BLOCK = 128;
+    static constexpr size_t SLOT_COUNT = 10;
+
+    // The slot of the smallest block that holds size bytes, or SLOT_COUNT when none does.
+    static size_t SlotOf(size_t size)
+    {
+        size_t slot = 0;
+        while (slot < SLOT_COUNT && (MIN_BLOCK << slot) < size) {
+            ++slot;
+        }
+        return slot;
+    }
+
+    std::array<std::unique_ptr<uint8_t[]>, SLOT_COUNT> mFree;
+};
+
+}  // namespace
 
 Ref<BaseMessage> BaseMessage::gNullPtr;
 
@@ -25,7 +92,15 @@
 
 MessageBuilders &BaseMessage::ThreadBuilders()
 {
-    thread_local MessageBuilders builders;
+    // Declared first so that it outlives the builders, which return their buffers when destroyed.
+    thread_local BlockCache blocks;
+    // Sizes and settings must match the member initialisers of MessageBuilders.
+    thread_local MessageBuilders builders{
+        flatbuffers::FlatBufferBuilder(128, &blocks, false, 8),
+        flatbuffers::FlatBufferBuilder(256, &blocks, false, 8),
+        flatbuffers::FlatBufferBuilder(512, &blocks, false, 8),
+        flatbuffers::FlatBufferBuilder(2048, &blocks, false, 8),
+    };
     return builders;
 }
 
@@ -33,13 +108,15 @@
 {
     // The pointer-to-member picks which builder of this thread's set is reused.
     flatbuffers::FlatBufferBuilder &builder = ThreadBuilders().*which;
+    // The buffer goes back to the thread's BlockCache; the next write asks for the initial size.
     builder.Reset();
     return builder;
 }
 
 RyxResult BaseMessage::TakeFinished(const flatbuffers::FlatBufferBuilder &builder)
 {
-    // No copy is made: the message points into the thread's builder.
+    // No copy is made: the message points into the thread's builder. Once that builder is reset,
+    // any builder of this thread may reuse the same memory.
     mSerializedData = builder.GetBufferPointer();
     mSerializedDataSize = builder.GetSize();
     return RYX_OK;
@@ -119,8 +196,13 @@
 flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>> CreateStrings(
     flatbuffers::FlatBufferBuilder &builder, const std::vector<std::string> &strings)
 {
-    std::vector<flatbuffers::Offset<flatbuffers::String>> offsets;
-    offsets.reserve(strings.size());
+    // Short lists share the thread's scratch; a longer one is freed again on return.
+    thread_local std::vector<flatbuffers::Offset<flatbuffers::String>> scratch;
+    std::vector<flatbuffers::Offset<flatbuffers::String>> large;
+    const bool fits = strings.size() <= SCRATCH_STRINGS;
+    auto &offsets = fits ? scratch : large;
+    offsets.clear();
+    offsets.reserve(fits ? SCRATCH_STRINGS : strings.size());
     for (const auto &text : strings) {
         // Every string is built before the vector, because a flatbuffers builder cannot start a
         // new object while a vector is being built.
